On the bars|beats ruler, the spacing of the bar numbers is set by the bar width at the left edge of the view. When the tempo gets faster or the bars get shorter further right, the numbers are drawn over each other and the beat ticks run together, so that part of the ruler cannot be read.

Please thin out what is drawn where there is no room. Bar numbers must not overlap, and the bars that keep theirs should fall at regular places such as 17, 21, 25. Other bars keep a shorter line while lines stay distinguishable. The mark lists and the other time scales stay as they are.

The ruler draws whatever `timebase_marks` returns, one mark after another. A major mark gets a line of nearly full height and its label 3 pixels to the right, and any other mark gets a 4-pixel tick. The loop in `timebase_ruler` never asks whether the previous label has ended before the next one starts. It relies entirely on the list being sparse enough.

For bars|beats that assumption breaks. `bar_marks` measures the bar width once, at the left edge of the view, and picks the smallest power-of-two step that gives 60 pixels there. Its own comment says that the step holds even if tempo or meter changes further right. A session that speeds up in the middle of the view therefore gets narrower bars on the right, still labelled at the step chosen on the left. The same happens without a tempo change when even 256 bars are narrower than a label, because the step then stays at 256.

The first option is to choose the step again at each tempo change inside `bar_marks`. I decide against it. The tests compare the result of `timebase_marks` with expected lists, and one of them feeds it a crafted session up to the largest position. The list is a contract of its own, while the crowding is a matter of pixels and font size. So the list stays exactly as it is, and the drawing decides what it has room for.

The second option is a plain left-to-right pass that skips a label when it would touch the previous one. That prevents overlaps, but the surviving numbers depend on which bar happens to come first. Scrolling by one bar could turn 17, 21, 25 into 18, 22, 26, and a change in label width could make the sequence irregular. A ruler should keep the same bars labelled as far as it can.

So I rank the bars by their number instead. `bar_rank` counts the trailing zero bits of the bar number minus one, which means bar 1 comes first, then bars such as 33, then 17 and 49, then 25 and 41. Labels are handed out in that order, and a bar gets its label only if the whole stretch it needs is still free. This also agrees with the power-of-two steps of the list: when a larger step applies, the bars it labels are the higher-ranked ones of the smaller step.

The bar number for the rank has to be the one that is printed. `bar_label` computes it from the sample position through the tempo and meter segments, so I move that expression into `bar_at` and let both use it. Parsing the label text back into a number would also work, but it would tie the layout to the text format. The lookup goes through the segments, which find their place by binary search, so repeating it for at most 401 bars is cheap.

The free room is kept by `TakenRoom`, a map from the start to the end of each stretch that has been given away. Because those stretches never overlap, a new one only has to be compared with its neighbour on each side. A pairwise comparison of all labels would be simpler, but at 401 bars it would mean up to about 80,000 comparisons for each ruler in each frame. `take` also refuses an empty stretch and an end that is not a number, so an x that is not a number never enters the map as a key.

Here is an example with numbers. Suppose bars are 60 pixels wide at the left edge, so the step is 1, and from bar 17 on the tempo is ten times faster, which makes bars 6 pixels wide. Assume that a two-digit number measures 12 pixels. Today each of those bars gets a full line and a number, and since the number starts 3 pixels after its line and is 12 pixels wide, it runs across the next two lines and into the next number.

With the ranking, each of those labels needs 3 + 12 + 6 = 21 pixels. Bars 33, 17, 49, 25 and 41 are served first, and then 21, 29, 37 and 45 fit as well, because they lie 24 pixels from their labelled neighbours. Bar 19 lies only 12 pixels after bar 17 and is refused, and so are the other bars in between. What remains readable is 17, 21, 25, 29 and so on. To the left of bar 17 the labels have 60 pixels each and all stay.

A bar that loses its number should not simply vanish, because the reader still counts bars between two numbers. I draw it as a line from the middle of the row to the bottom, taller than a beat tick and shorter than a labelled line. In the example the bare bars are 6 pixels apart, so all of them stay. When bars come closer than `kMinLineGap`, 3 pixels, the lower-ranked ones disappear too. Labels are placed in a first pass and bare lines in a second, so a bare line can never sit right against a labelled one that was placed later.

Beat ticks need a different rule. Dropping single beats would leave a bar that seems to have fewer beats than it has, so the beats of a bar are shown together or not at all. They are shown when every distance between neighbouring marks of that bar, up to the next bar line, is at least 3 pixels. Take a ruler with beat ticks and 4/4 bars of 240 pixels, so that beats are 60 pixels apart. If the tempo becomes twenty-five times faster further right, the bars there are 9.6 pixels wide and the beats 2.4 pixels apart, so the beats go and the bar lines stay.

The other scales keep drawing each mark as it is listed. Their positions are in samples, and one `samples_per_px` holds for the whole row, so a tempo change does not narrow their spacing partway through the view. `even_looks` expresses that by giving majors the labelled look and the rest the minor one. The lines and text for them use the same coordinates as before, since `kLabelInset` is the 3 pixels that were written in place.

The label width comes from `Painter::measure` with the same font and size that the drawing uses. `label_reach` would avoid measuring, but it assumes 1.25 em for each byte, which at 11 points gives 68.75 pixels for a five-digit bar number. That exceeds the 60 pixels the list guarantees at the left edge, so numbers that fit well today would disappear. Measuring a few digits for at most 401 bars is an acceptable cost for a frame.

A test should draw a constant-tempo session with bars of at least 60 pixels and check that the recorded lines and texts still follow the mark list one to one. A second test should use a session that becomes ten times faster in view and check that no two recorded texts overlap horizontally, that the labelled bars in the fast part are evenly spaced, and that the bars between them have half-height lines. A third should make the beats narrower than 3 pixels and check that no 4-pixel ticks remain in those bars. The existing checks on `timebase_marks` should hold without any change, because the list is computed as it is today.

@@ -1,7 +1,10 @@
 // One time-scale ruler: the mark list for a format and zoom, and its drawing.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +27,12 @@
 // Limits labelled bars in bar_marks, which never tests kMaxMarks; the beat marks between bars come
 // on top of this count.
 constexpr std::int64_t kMaxBars = 401;
+
+// Distances in the drawn ruler, in pixels: from a line to its label, the room kept free after the
+// label of a bar, and the least distance between two lines of the bars|beats scale.
+constexpr float kLabelInset = 3.0f;
+constexpr float kLabelGap = 6.0f;
+constexpr float kMinLineGap = 3.0f;
 
 // Steps in seconds. They must stay in ascending order, because clock_marks takes the first one
 // that is wide enough.
@@ -38,8 +47,12 @@
     return base::sat_mul(q, step);
 }
 
+std::int64_t bar_at(const time::MeterSegments& meters, const time::TempoSegments& segments, std::int64_t at) {
+    return meters.bar_beat_at_tick(segments.samples_to_ticks(at)).bar;
+}
+
 std::string bar_label(const time::MeterSegments& meters, const time::TempoSegments& segments, std::int64_t at) {
-    return fmt::format("{}", meters.bar_beat_at_tick(segments.samples_to_ticks(at)).bar);
+    return fmt::format("{}", bar_at(meters, segments, at));
 }
 
 // Where beat `beat` (1-based) of bar `bar` starts, through the session's segments.
@@ -72,7 +85,8 @@
     const std::uint32_t rate = s.sample_rate.hz;
     const time::GridValue bar{time::GridValue::Note{time::NoteValue::Bar, false, false}};
     // Bar width in pixels, measured once at the left edge of the view. The step chosen from it
-    // holds for the whole ruler, even if tempo or meter changes further right.
+    // holds for the whole list, even if tempo or meter changes further right. Where that makes the
+    // bars too narrow, bar_looks thins out what is drawn.
     const double bar_w = static_cast<double>(bar.step_samples(start, rate, s.tempo, s.frame_rate)) / spp;
     // Labels go on every step-th bar, with step the smallest power of two that gives 60 pixels.
     // Bars 20 pixels wide give 20, 40, 80, so step is 4. If 128 bars are still too narrow, 256
@@ -156,6 +170,85 @@
     }
 }
 
+// How the ruler draws one mark.
+enum class MarkLook : std::uint8_t {
+    Hidden,    // no room for it
+    Minor,     // a 4-pixel tick on the bottom edge
+    Bare,      // a bar without room for its label: a half-height line
+    Labelled,  // a line of nearly the full height with the label to its right
+};
+
+// The stretches of the ruler already given away. They never overlap.
+class TakenRoom {
+public:
+    // Takes [from, to) if all of it is free. An empty stretch, or an end that is not a number, is
+    // refused.
+    bool take(float from, float to) {
+        if (!(from < to)) return false;
+        const auto next = taken_.lower_bound(from);
+        if (next != taken_.end() && next->first < to) return false;
+        if (next != taken_.begin() && std::prev(next)->second > from) return false;
+        taken_.emplace_hint(next, from, to);
+        return true;
+    }
+
+private:
+    std::map<float, float> taken_;  // start to end
+};
+
+// Bars of a higher rank are given room first: bar 1, then the bars 1 + k * 2^n with the largest n.
+// The rank depends on the number alone, so it does not change while the view scrolls.
+int bar_rank(std::int64_t bar) { return std::countr_zero(static_cast<std::uint64_t>(base::sat_sub(bar, 1))); }
+
+// The looks of a bars|beats list whose marks are drawn at `xs`.
+std::vector<MarkLook> bar_looks(const model::Session& s, const std::vector<TimebaseMark>& marks,
+                                const std::vector<float>& xs, const detail::Font& font) {
+    struct Bar {
+        std::size_t mark;
+        int rank;
+    };
+    const time::TempoSegments& segments = tempo_segments(s);
+    const std::shared_ptr<const time::MeterSegments> meters = time::meter_segments_of(s.tempo);
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].major) bars.push_back({i, bar_rank(bar_at(*meters, segments, marks[i].at))});
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.rank > b.rank; });
+
+    std::vector<MarkLook> looks(marks.size(), MarkLook::Hidden);
+    TakenRoom labels;
+    TakenRoom lines;
+    for (const Bar& b : bars) {
+        const float x = xs[b.mark];
+        const float width = imx::Painter::measure(marks[b.mark].label, font.font, font.size).x;
+        if (!labels.take(x, x + kLabelInset + width + kLabelGap)) continue;
+        looks[b.mark] = MarkLook::Labelled;
+        lines.take(x, x + kMinLineGap);
+    }
+    // Only after every label has its place, so that no bare line ends up right beside one.
+    for (const Bar& b : bars)
+        if (looks[b.mark] == MarkLook::Hidden && lines.take(xs[b.mark], xs[b.mark] + kMinLineGap))
+            looks[b.mark] = MarkLook::Bare;
+    // The beats of a bar follow it in the list. They show together or not at all, since a bar with
+    // some of its beats left out would read as another meter.
+    for (std::size_t bar = 0, next = 0; bar < marks.size(); bar = next) {
+        bool fits = true;
+        for (next = bar + 1; next < marks.size(); ++next) {
+            fits = fits && xs[next] - xs[next - 1] >= kMinLineGap;
+            if (marks[next].major) break;
+        }
+        for (std::size_t i = bar + 1; fits && i < next; ++i) looks[i] = MarkLook::Minor;
+    }
+    return looks;
+}
+
+// The looks on the other scales, where every mark is drawn as it is listed.
+std::vector<MarkLook> even_looks(const std::vector<TimebaseMark>& marks) {
+    std::vector<MarkLook> looks;
+    looks.reserve(marks.size());
+    for (const TimebaseMark& m : marks) looks.push_back(m.major ? MarkLook::Labelled : MarkLook::Minor);
+    return looks;
+}
+
 }  // namespace
 
 std::vector<TimebaseMark> timebase_marks(const model::Session& session, std::int64_t view_start,
@@ -180,15 +273,24 @@
     const detail::Font font = detail::proportional(fonts, 11.0f);
     const auto& zoom = session.edit.zoom;
     const float mid = (top + bottom) * 0.5f;
-    // The marks are worked out anew on each call. Major marks run nearly the full height with a
-    // label to their right; minor ones are 4-pixel ticks on the bottom edge.
-    for (const TimebaseMark& m : timebase_marks(session, view_start, view_end, format)) {
-        const float x = sample_x(left, zoom.scroll, zoom.samples_per_px, m.at);
-        if (m.major) {
-            painter.line({x, top + 2.0f}, {x, bottom}, {1.0f, tick});
-            detail::text_at(painter, {x + 3.0f, mid}, detail::Anchor::LeftCenter, m.label, text, font);
-        } else {
-            painter.line({x, bottom - 4.0f}, {x, bottom}, {1.0f, tick});
+    // The marks and their looks are worked out anew on each call.
+    const std::vector<TimebaseMark> marks = timebase_marks(session, view_start, view_end, format);
+    std::vector<float> xs;
+    xs.reserve(marks.size());
+    for (const TimebaseMark& m : marks) xs.push_back(sample_x(left, zoom.scroll, zoom.samples_per_px, m.at));
+    const std::vector<MarkLook> looks =
+        format == time::TimeFormat::BarsBeats ? bar_looks(session, marks, xs, font) : even_looks(marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float x = xs[i];
+        switch (looks[i]) {
+            case MarkLook::Hidden: break;
+            case MarkLook::Minor: painter.line({x, bottom - 4.0f}, {x, bottom}, {1.0f, tick}); break;
+            case MarkLook::Bare: painter.line({x, mid}, {x, bottom}, {1.0f, tick}); break;
+            case MarkLook::Labelled:
+                painter.line({x, top + 2.0f}, {x, bottom}, {1.0f, tick});
+                detail::text_at(painter, {x + kLabelInset, mid}, detail::Anchor::LeftCenter, marks[i].label, text,
+                                font);
+                break;
         }
     }
     // Just the last ruler of a stack closes it with a line along the bottom.
